A data-set move in copy mode deletes the existing target table before its mapping lines are fully checked. When the source's column names are taken over unchanged, a mapping with an unknown target name, or one naming an AutoInc column of an engine source while RecalcAutoInc is set, should be refused while the old table still exists. So should mapping one source column twice. The two places that read mapping lines also disagree: a copy refuses "$n" as a source, and a line such as "Name=" is accepted at first and refused later. Both forms should work in data-set moves.

CreateTarget says in its own comment that the mapped names are checked before the target table is deleted, but its loop looks at the source side only. It takes the value of each line, or the name when the value is empty, and searches the source's field definitions for it. The target side and the AutoInc rule are checked in DataSetColumnMap. That function works on the fields of Target, so in a copy it can only run once the new table exists. By then DeleteTable has already removed the old one.

Take a source with the columns Id, Name and City, Id being AutoInc, and the single line "Town=City". At present City is found, the old table is deleted, and a table with the one column City is created. DataSetColumnMap then looks for Town, does not find it and raises the unknown target message for "Town". The message is right, but the previous table is gone. With the new lines the same message comes from CreateTarget before Close and DeleteTable are reached.

The line "Id=Id" is worse, because it looks harmless and RecalcAutoInc is true by default. Today it passes the loop in CreateTarget, the table is replaced, and only then does the AutoInc check refuse the assignment. I want that refusal to come first as well. The text should stay the same, so I put the check in CheckAutoIncTarget and call it from both functions.

The two functions also read the source side differently. CreateTarget passes the text straight to Find on the definitions, so "Name=$2" raises the unknown source message for "$2", although FindColumn in DataSetColumnMap understands positions. The line "Name=" fails the other way round. CreateTarget falls back to the target name and goes on, while DataSetColumnMap takes the empty value and raises the unknown source message with an empty name. One reading for both removes the mismatch, and MappingSource holds the fallback that CreateTarget already documents.

For the source lookup I call FindColumn in CreateTarget first and then search the definitions by the name of the field it finds. With "Name=$2" this gives index 1, the field Name and its definition, so the new table gets a Name column that is later filled from the same field. A text that names no field fails with the existing message, and so does a field without a definition, such as a calculated one. A mapping that completes a copy today needs the source column in both lookups anyway, so I expect it to keep working.

The target side is harder, because the table it refers to does not exist yet. However, the new table takes its fields from the mapped definitions, in line order, so the source already tells me which names will be there. CopiedColumn looks up the target text among the source's fields and accepts it only if that column is one of those copied. Otherwise it treats "$n" as a position among the mapped lines. Using FindField keeps the name comparison of the framework, which ignores case, and I don't have to write a comparison of my own.

With "Town=City" no source field is called Town and the text is no position, so the result is -1. With "$1=City" the number is 1 of 1 and gives City, so that line is accepted as before. With "$2=City" the position exceeds the one mapped column, and the line is refused before the deletion. The "$n" parsing moves into ColumnPosition, so that FindColumn and CopiedColumn share the same limits: the number must be at least 1 and at most the count.

There is one case where the source's names do not predict the target's. For table levels up to 3, a name that fails CheckIdentifier is replaced after the definitions are assigned. A mapping may then rightly use the replacement, which the source does not know. Refusing it early would break a move that can work, so as soon as one mapped name will be replaced I leave the target side to DataSetColumnMap, as now. This requires the level before the deletion, so I determine it at the top of CreateTarget and pass the same value to SetTableLevel.

The early AutoInc check looks at the source field, not at a target field. For an engine source the definition is assigned from the same kind of definition, so the created column probably has the same type. For other data sets the definition goes through a conversion whose result I would have to assume, so I run the early check only when engineSource is set. The check in DataSetColumnMap stays in place for the rest.

Mapping one source column twice, for instance "Name=Name" and "$2=Name", would put two definitions with the same name into the new table. Creating that table probably fails, and TFields requires unique names in any case, so such a copy has no useful outcome. It currently fails only after the old table is deleted. I refuse it in the first loop with a message that names the column, and this is the only new error text. Other modes don't create columns, so there one source column may still fill several target fields.

I considered giving the new column the target name, so that "Town=City" creates Town. That would turn a line that is refused today into a rename. It would also bring its own questions about clashing names and about targets written as "$n". The problem here is that a refused move destroys the table, so I keep the present meaning and only bring the refusal forward.

A test should fill a target table, run a copy with "Town=City", and check that the error is raised and the old rows are still there. The same test should cover "Id=Id" with RecalcAutoInc set and a source column mapped twice. On the accepting side, "Name=$2" in copy mode should create and fill Name, and "Name=" should work both in copy and in append mode. A level 3 copy whose source has a name that must be replaced, mapped by its replacement, should show that the early check does not get in the way.

@@ -4,6 +4,7 @@
 // a data set's SaveToFile and a table's BatchMove.
 #include "engine/client/components/QvlBatchMove.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -47,17 +48,48 @@
   return DataSet.State() == TDataSetState::dsEdit || DataSet.State() == TDataSetState::dsInsert;
 }
 
+// The index that "$n" (n from 1) names among Count columns: "$2" gives 1,
+// while "$0", "$x", a number beyond Count and any other text give -1.
+int32_t ColumnPosition(StringView Text, int32_t Count) {
+  if (Text.size() > 1 && Text[0] == u'$') {
+    const int32_t number = platform::rtl::StrToIntDef(Text.substr(1), 0);
+    if (number >= 1 && number <= Count) return number - 1;
+  }
+  return -1;
+}
+
 // The field at Text: its name, else "$n" (n from 1) within the fields; -1
 // when there is none.
 int32_t FindColumn(const TDataSet& DataSet, StringView Text) {
-  // The name is tried first, so a field really called "$2" wins over the second field. Otherwise
-  // "$2" gives index 1, while "$0", "$x" and a number beyond the field count give -1.
+  // The name is tried first, so a field really called "$2" wins over the second field.
   if (const TField* field = DataSet.FindField(Text)) return field->Index();
-  if (Text.size() > 1 && Text[0] == u'$') {
-    const int32_t number = platform::rtl::StrToIntDef(Text.substr(1), 0);
-    if (number >= 1 && number <= DataSet.FieldCount()) return number - 1;
-  }
-  return -1;
+  return ColumnPosition(Text, DataSet.FieldCount());
+}
+
+// The source column behind the target text of a mapping line, for a table
+// that a copy is going to make from Columns of Source under their own names;
+// -1 when that table will have no such field.
+int32_t CopiedColumn(const TDataSet& Source, const std::vector<int32_t>& Columns, StringView Text) {
+  const TField* field = Source.FindField(Text);
+  if (field != nullptr && std::find(Columns.begin(), Columns.end(), field->Index()) != Columns.end())
+    return field->Index();
+  const int32_t position = ColumnPosition(Text, static_cast<int32_t>(Columns.size()));
+  return position < 0 ? -1 : Columns[static_cast<size_t>(position)];
+}
+
+// The source text of a mapping line in a data-set move: a line without a
+// value uses its name for the source as well.
+String MappingSource(platform::rtl::TStringList& Mappings, size_t Line) {
+  const String value = Mappings.ValueFromIndex(Line);
+  return value.empty() ? Mappings.Names(Line) : value;
+}
+
+// With RecalcAutoInc the target numbers its AutoInc field itself, so no
+// mapping line may assign to it.
+void CheckAutoIncTarget(const TField& Field, bool RecalcAutoInc) {
+  if (RecalcAutoInc && Field.DataType() == TFieldType::ftAutoInc)
+    DatabaseErrorFmt(u"QvlBatchMove cannot assign to AutoInc field \"%s\", if property RecalcAutoInc is set",
+                     {Field.FieldName()});
 }
 
 // Restores the executing batch move and the controls of the data sets on
@@ -377,26 +409,46 @@
 void TQvlBatchMove::CreateTarget(TDataSet& Source, TDataSet& Target) {
   auto& table = static_cast<TQvlTable&>(Target);
   auto* engineSource = dynamic_cast<TQvlDataSet*>(&Source);
-  // The source's definitions of the mapped names; checked before the target
-  // table is deleted.
+  auto* sourceTable = dynamic_cast<TQvlTable*>(&Source);
+  const int32_t level = sourceTable != nullptr ? sourceTable->TableLevel() : QvlGetCurrentTableLevel();
+  // The mapped source columns and their definitions; checked before the
+  // target table is deleted.
   std::vector<const TCollectionItem*> defs;
+  std::vector<int32_t> columns;
+  bool renamed = false;
   for (size_t line = 0; line < FMappings.Count(); ++line) {
-    const String value = FMappings.ValueFromIndex(line);
-    // A mapping line without a value uses its name for the source as well.
-    const String name = value.empty() ? FMappings.Names(line) : value;
+    const String name = MappingSource(FMappings, line);
+    const int32_t column = FindColumn(Source, name);
+    if (column < 0) DatabaseErrorFmt(u"Unknown source column name \"%s\".", {name});
+    const String fieldName = Source.Fields()[column].FieldName();
     const TCollectionItem* def = nullptr;
-    if (engineSource != nullptr) def = engineSource->FieldDefsQvl().Find(name);
-    else def = Source.FieldDefs().Find(name);
+    if (engineSource != nullptr) def = engineSource->FieldDefsQvl().Find(fieldName);
+    else def = Source.FieldDefs().Find(fieldName);
     if (def == nullptr) DatabaseErrorFmt(u"Unknown source column name \"%s\".", {name});
+    // The new table cannot hold two fields of one name.
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      DatabaseErrorFmt(u"Source column \"%s\" is mapped more than once.", {fieldName});
     defs.push_back(def);
+    columns.push_back(column);
+    if (level <= 3 && CheckIdentifier(fieldName) != 0) renamed = true;
+  }
+  // The target side is checked here too, as long as the new fields keep the source's names. When
+  // a name will be replaced below, only DataSetColumnMap can tell, from the finished table.
+  if (!renamed) {
+    for (size_t line = 0; line < FMappings.Count(); ++line) {
+      const String targetName = FMappings.Names(line);
+      const int32_t column = CopiedColumn(Source, columns, targetName);
+      if (column < 0) DatabaseErrorFmt(u"Unknown target column name \"%s\".", {targetName});
+      // An engine source hands its column type on unchanged.
+      if (engineSource != nullptr) CheckAutoIncTarget(Source.Fields()[column], FRecalcAutoInc);
+    }
   }
 
   // The table is closed before it is deleted, and its old definitions are cleared before new ones
   // are assigned, so nothing of the former layout enters the new table.
   if (table.Active()) table.Close();
   if (table.Exists()) table.DeleteTable();
-  if (auto* sourceTable = dynamic_cast<TQvlTable*>(&Source)) table.SetTableLevel(sourceTable->TableLevel());
-  else table.SetTableLevel(QvlGetCurrentTableLevel());
+  table.SetTableLevel(level);
   table.FieldDefsQvl().Clear();
   table.FieldDefs().Clear();
   table.IndexDefs().Clear();
@@ -430,17 +482,14 @@
   if (FMappings.Count() > 0) {
     for (size_t line = 0; line < FMappings.Count(); ++line) {
       const String targetName = FMappings.Names(line);
-      const String sourceName = FMappings.ValueFromIndex(line);
+      const String sourceName = MappingSource(FMappings, line);
       // FindColumn counts from 0, while the map holds source numbers from 1 so that 0 can mean
       // "leave alone". Mapping source index 2 to target index 0 stores 3 in map[0].
       const int32_t target = FindColumn(Target, targetName);
       if (target < 0) DatabaseErrorFmt(u"Unknown target column name \"%s\".", {targetName});
       const int32_t source = FindColumn(Source, sourceName);
       if (source < 0) DatabaseErrorFmt(u"Unknown source column name \"%s\".", {sourceName});
-      TField& field = Target.Fields()[target];
-      if (FRecalcAutoInc && field.DataType() == TFieldType::ftAutoInc)
-        DatabaseErrorFmt(u"QvlBatchMove cannot assign to AutoInc field \"%s\", if property RecalcAutoInc is set",
-                         {field.FieldName()});
+      CheckAutoIncTarget(Target.Fields()[target], FRecalcAutoInc);
       map[static_cast<size_t>(target)] = source + 1;
     }
   } else {
